The race events that this code sends to the point system are written as bare numbers, although the point system already gives each of them a name. A reader has to look up what 16 or 28 stands for. Choosing a takedown's event is also tangled up with paying for it, and the shared money multiplier is saved and restored by hand in two places. Rewrite the sending of events so that each one is recognisable by name, takedown rules can be read on their own, and the multiplier is reliably put back. Events, counts, payouts and their order must stay exactly as they are.

The code decides when a car has earned something and reports it through `NotifyEvent`, whose first parameter is a plain `int`. At present the callers pass literals: 21 for banked top speed points, 9, 10, 15 and 16 for takedowns, 0 and 28 for near misses, 27 for a carom, 26 for a shortcut and 24 for a lap. `NotifyEvent` itself compares against 27 and 2. `PointSystem` already declares an enumerator for each of these values, so the vocabulary exists and simply isn't used here.

The literals hurt most where several stand close together. In `NotifyTakeDown`, four event numbers sit in three branches, and one branch also indexes `m_eventCounts[15]` to choose between events 15 and 16. Nothing in the expression says that 15 is both the event being sent and the counter being tested. A wrong digit there would compile and pay the wrong reward without any complaint.

The second problem is the money multiplier. `m_moneyMultiplier` belongs to the one shared `PointSystem`, so a value that leaks out of one event would affect whatever is paid next. The police branch of `NotifyTakeDown` saves it, sets it to 2, sends the event and restores it. The `send` lambda in `SettleNearMissEvents` saves and restores it again around its own calls. Both are correct today, but each needs its own null checks and its own restoring statement, and a return placed between the saving and the restoring would skip the latter.

I replace the literals with the `PointSystem` enumerators. They are unscoped, so they convert implicitly to the `int` that `NotifyEvent` takes, and its signature doesn't need to change. That matters because other sources call it with plain numbers, for example `NotifyEvent(3, 1)` in the drift code, and those calls must go on compiling. Changing the parameter to `PointSystem::EEvent` would be stricter, but it would reach into the header and into those callers.

For the multiplier I use a small scope object, `MoneyMultiplierScope`, which reads the value when it is constructed and writes it back in its destructor. It accepts a null `PointSystem` and then does nothing, which matches the checks in both present places. I delete its copy operations, since a copy would restore the value a second time. A helper function taking a callback would also work, but the scope object leaves the order of calls visible in the function that uses it.

`NotifyTakeDown` then only decides which kind of victim it has. A police car driven by the computer goes to `SendCopTakedown`, and any other victim goes to `SendChainTakedown`. The nitro bonus before that choice and the wreck sound after it stay in the member function, because they apply to both kinds. The helpers are free functions taking a `CCar&`, in the same way as `SettleNearMissEvents`, so the class declaration is untouched. The `CCar` members they use are public.

The order of steps inside the chain needs care. The present code increments `m_takedownChain`, sends the event, then clears the chain if necessary and finally stores `m_lastTakedownTime`. It would be tidier to compute the new state first and return the event to send, but `ManageEvent` receives the car, so it could read the chain or the time while it handles the event. I haven't checked whether it does, so I keep the event between the increment and the reset.

The two tests of the chain collapse into one flag. A series means that the chain has reached 3 and the previous takedown lies at most `kTakedownChainMs` back. The chain is cleared after a series and also when the window was missed, so `series || !within` covers exactly the two present resets. The remaining case, inside the window with a chain below 3, keeps its count as it does now.

Take a car with `m_takedownChain` at 2 and `m_lastTakedownTime` at 125000 that takes down a rival at 140000. Today the chain becomes 3, the gap of 15000 is within 20000, event 10 is sent, the chain returns to 0 and the time becomes 140000. With the rewrite, `series` is true, `EVENT_TAKEDOWN_SERIES` is sent, which has the value 10, and the same two values are stored. If the takedown came at 146000 instead, the gap would be 21000. Both forms then send event 9 and clear the chain, even though the count had reached 3.

For a police car driven by the computer, suppose `m_eventCounts[15]` is already 3 and the multiplier stands at 1. The present code sends event 16 with the multiplier at 2 and puts 1 back. `SendCopTakedown` finds the same count under `EVENT_COP_TAKEDOWN`, sends `EVENT_COP_TAKEDOWN_MORE` with the multiplier at 2, and the scope restores 1 on leaving the function. With a count of 2, both forms send event 15 and leave the multiplier alone. The chain and its clock are untouched in either case.

The near-miss path has an order of its own. The event is sent with the chain multiplier from `GetTimeExpMultiplier`, then `MarkTimeExpMultiplierCall` runs, and only after that is the money multiplier restored. In `SendChainedEvent` the scope is created before both calls and destroyed after them, so the sequence is the same. Without a point system the count is still 1 and the mark is skipped. The oncoming mark is still settled before the overtaking mark, and both are cleared afterwards.

The remaining sites are simple substitutions: `EVENT_SKILL_POINTS`, `EVENT_CAROM`, `EVENT_NEW_SECTION` and `EVENT_LAP`. The conditions around them don't change, so the lap event still needs a human car in first place and a race with opponents. In `NotifyEvent`, the comment explaining why a carom passes the human test has to speak of `EVENT_CAROM` as well, so that it matches the comparison below it.

I leave the pending skill point slots and their amounts alone. They are numbers too, but they feed the skill total and not the point system's events, and mixing them in would blur a change whose whole claim is that events behave as before. The literal 3 in the chain and in the police count also stays, because each is used once, next to a comment that explains it.

Tests that compare event numbers should pass unchanged, since the enumerators carry the same values. Worth pinning down are a third takedown exactly 20000 ms after the second, which must still count as a series, and the same takedown one millisecond later, which must not. A further test should set the multiplier to an unusual value such as 5, send a fourth police takedown and a near miss, and expect 5 afterwards in both cases.

@@ -53,16 +53,71 @@
   return section >= road.m_mainSectionCount ? road.ConvertIndexToMainTrack(section) : section;
 }
 
+// Keeps the money multiplier for the length of a scope and puts it back at the end. It is shared
+// by the whole point system, so a value meant for one event must not outlast that event. Does
+// nothing without a point system.
+class MoneyMultiplierScope {
+ public:
+  explicit MoneyMultiplierScope(PointSystem* points)
+      : m_points(points), m_kept(points ? points->m_moneyMultiplier : 1) {}
+  ~MoneyMultiplierScope() {
+    if (m_points) m_points->m_moneyMultiplier = m_kept;
+  }
+  MoneyMultiplierScope(const MoneyMultiplierScope&) = delete;
+  MoneyMultiplierScope& operator=(const MoneyMultiplierScope&) = delete;
+
+ private:
+  PointSystem* const m_points;
+  const int m_kept;
+};
+
+// Sends a near-miss event with its chain multiplier and lets the chain go on from it.
+void SendChainedEvent(CCar& car, PointSystem::EEvent event) {
+  PointSystem* points = EventPoints();
+  // Covers both calls below, whatever they do to the multiplier.
+  const MoneyMultiplierScope scope(points);
+  car.NotifyEvent(event, points ? points->GetTimeExpMultiplier(event) : 1);
+  if (points) points->MarkTimeExpMultiplierCall(event);
+}
+
+// A takedown that counts for the chain: every third one in time is a series.
+void SendChainTakedown(CCar& car) {
+  const int now = GetCurrentTimeMiliseconds();
+  ++car.m_takedownChain;
+  // The window runs from the previous takedown, not from the start of the chain. With an empty
+  // chain and a takedown at 100 s, further ones at 110, 125 and 140 s count 1, 2 and 3. The last
+  // is a series, although 30 s have passed since the first of them.
+  const bool within = now - car.m_lastTakedownTime <= kTakedownChainMs;
+  const bool series = within && car.m_takedownChain >= 3;
+  // The chain and its clock are settled after the event, which is handed the car.
+  car.NotifyEvent(series ? PointSystem::EVENT_TAKEDOWN_SERIES : PointSystem::EVENT_TAKEDOWN, 1);
+  if (series || !within) car.m_takedownChain = 0;
+  car.m_lastTakedownTime = now;
+}
+
+// A takedown of a police car driven by the computer: from the fourth on it is an event of its
+// own, sent with the money multiplier at 2.
+void SendCopTakedown(CCar& car) {
+  if (car.m_eventCounts[PointSystem::EVENT_COP_TAKEDOWN] < 3) {
+    car.NotifyEvent(PointSystem::EVENT_COP_TAKEDOWN, 1);
+    return;
+  }
+  PointSystem* points = EventPoints();
+  const MoneyMultiplierScope scope(points);
+  if (points) points->m_moneyMultiplier = 2;
+  car.NotifyEvent(PointSystem::EVENT_COP_TAKEDOWN_MORE, 1);
+}
+
 }  // namespace
 
 void CCar::NotifyEvent(int event, int count) {
   Game* game = g_pMainGameClass;
   Scene* scene = game ? game->m_scene : nullptr;
   if (scene && scene->IsRaceOver()) return;
-  // Event 27 comes from UpdateCaromEvent, which sends it only between two cars that are neither
+  // EVENT_CAROM comes from UpdateCaromEvent, which sends it only between two cars that are neither
   // human nor police. It must pass here, or it would never reach the point system.
-  if (event != 27 && (m_flags & CarFlag::kHuman) == 0) return;
-  if (event == 2 && (m_flags & CarFlag::kWrongWay)) return;
+  if (event != PointSystem::EVENT_CAROM && (m_flags & CarFlag::kHuman) == 0) return;
+  if (event == PointSystem::EVENT_DRIFT && (m_flags & CarFlag::kWrongWay)) return;
   PointSystem* points = game ? game->m_pointSystem : nullptr;
   GAME_ASSERT(points != nullptr);
   if (!points) return;
@@ -93,7 +148,7 @@
       m_skillTotal += m_skillPending[1];
       m_skillPending[1] = 0;
       if (m_skillTotal < 0) m_skillTotal = 0;
-      NotifyEvent(21, 1);
+      NotifyEvent(PointSystem::EVENT_SKILL_POINTS, 1);
     }
   }
   const Scene* scene = EventScene();
@@ -136,33 +191,11 @@
   Scene* scene = EventScene();
   if (scene && scene->IsRaceOver()) return;
   AddNitro(CFG::Get(kCfgNitroBonusTakedown));
-  const int now = GetCurrentTimeMiliseconds();
-  const bool aiPolice = victim.m_isPolice && !(victim.m_flags & CarFlag::kHuman);
   // Police cars driven by the computer neither extend the chain nor move its clock.
-  if (!aiPolice) {
-    ++m_takedownChain;
-    // The window runs from the previous takedown, not from the start of the chain. With an empty
-    // chain and a takedown at 100 s, further ones at 110, 125 and 140 s count 1, 2 and 3. The last
-    // sends event 10, although 30 s have passed since the first of them.
-    const bool within = now - m_lastTakedownTime <= kTakedownChainMs;
-    if (m_takedownChain >= 3 && within) {
-      NotifyEvent(10, 1);
-      m_takedownChain = 0;
-    } else {
-      NotifyEvent(9, 1);
-      if (!within) m_takedownChain = 0;
-    }
-    m_lastTakedownTime = now;
-  } else if (m_eventCounts[15] < 3) {
-    NotifyEvent(15, 1);
+  if (victim.m_isPolice && !(victim.m_flags & CarFlag::kHuman)) {
+    SendCopTakedown(*this);
   } else {
-    PointSystem* points = EventPoints();
-    // The multiplier is shared by the whole point system, so it is changed only around this one
-    // event and then put back.
-    const int kept = points ? points->m_moneyMultiplier : 1;
-    if (points) points->m_moneyMultiplier = 2;
-    NotifyEvent(16, 1);
-    if (points) points->m_moneyMultiplier = kept;
+    SendChainTakedown(*this);
   }
   if (IsPlayerCar()) CarContactSounds::PlayWreck(*this);
 }
@@ -174,19 +207,8 @@
   // A negative d2 means the cars are still within 500 of each other. The marks then wait, which
   // leaves time for a touch to cancel them before they pay.
   if (CCollideCar::TestDistance2(car.m_pos, other.m_pos, 500, d2) && d2 < 0) return;
-  PointSystem* points = EventPoints();
-  auto send = [&](int event) {
-    // The multiplier is saved first and restored last, so whatever the calls between do to it
-    // doesn't outlast the event.
-    const int kept = points ? points->m_moneyMultiplier : 1;
-    car.NotifyEvent(event, points ? points->GetTimeExpMultiplier(event) : 1);
-    if (points) {
-      points->MarkTimeExpMultiplierCall(event);
-      points->m_moneyMultiplier = kept;
-    }
-  };
-  if (other.m_nearMissOncoming) send(0);
-  if (other.m_nearMissOvertake) send(28);
+  if (other.m_nearMissOncoming) SendChainedEvent(car, PointSystem::EVENT_NEAR_MISS);
+  if (other.m_nearMissOvertake) SendChainedEvent(car, PointSystem::EVENT_OVERTAKE);
   // Clearing both marks makes each near miss pay once.
   other.m_nearMissOncoming = other.m_nearMissOvertake = false;
 }
@@ -237,7 +259,7 @@
     m_lastHumanHitTime = now;
   } else {
     auto recent = [now](const CCar& c) { return c.m_lastHumanHitTime != 0 && now - c.m_lastHumanHitTime < kCaromMs; };
-    if (recent(*this) || recent(*other)) NotifyEvent(27, 1);
+    if (recent(*this) || recent(*other)) NotifyEvent(PointSystem::EVENT_CAROM, 1);
   }
 }
 
@@ -264,7 +286,7 @@
     const int m = n - 2 > 7 ? 4 : 0;
     if (section > first + m + 1 && section < first + n - m - 1) {
       game->SetCrtScene_ShortcutUnlocked(i, true);
-      NotifyEvent(26, 1);
+      NotifyEvent(PointSystem::EVENT_NEW_SECTION, 1);
     }
   }
 }
@@ -315,7 +337,7 @@
     m_lapCentreSteps = m_lapAiSteps = 0;
     if (m_rank == 1 && m_lastLapTime.frames > 0) {
       ++m_lapsLed;
-      if ((m_flags & CarFlag::kHuman) && !(game && game->m_noOpponents)) NotifyEvent(24, 1);
+      if ((m_flags & CarFlag::kHuman) && !(game && game->m_noOpponents)) NotifyEvent(PointSystem::EVENT_LAP, 1);
     }
     if (scene) scene->RespawnPowerups();
   }
